The run log tests never exercise two of the log's operations: the line for a message passed over because it is a copy forwarded before, and the closing line of a run that failed. A wrong text, a lost closing line or a wrong error context in either would go unnoticed, although the log is where an operator learns why mail stayed behind. Please cover both: their exact text, a failed run whose log is open or already closed, a failure of the log itself, a disabled log, a full disk, and the error context afterwards.

The run log has two operations that this test file does not reach: LogPassedOverCopy and LogRunFailed. The comment at the top still describes a run that LogRunTotals always ends, which is only true of a run that did its job. For a run that failed, LogRunFailed supplies the closing line. Both operations write text an operator reads later, so I want that text held byte for byte, as the file already does for the other steps.

The contract in the run log's header is precise enough to derive expected text without guessing. The passed-over line is the lead "Passed over message", the number, " from conference", the conference and ": a copy PASSON forwarded before.". The failure line is "PASSON FAILED ", the date and time, the error context and the detail, separated by ": ". The date and time come from the same fake clock that the other tests rely on, which stands at 15 March 1994, 21:05:09.

Take message 65535 in conference 0 as an example. At present no test would react if the number were printed as 65,535, or if the line were dropped altogether. With the new test the expected line is "Passed over message 65535 from conference 0: a copy PASSON forwarded before." followed by CR LF. I pair it with message 123 from conference 7, so that both an ordinary pair and the extremes are pinned. The two calls also share one log, which shows that no empty line separates them.

The second example is a failed run with the context "Error reading MSG7.DAT" and the detail "file cut short". Today nothing checks what follows the start lines in such a log. The new test expects the start lines and then "PASSON FAILED 03-15-94 at 21:05: Error reading MSG7.DAT: file cut short" with CR LF. I keep both the context and the detail non-empty, because the header says that either may be empty but does not spell out the separators for that case, and I do not want to invent an expectation.

A failed run can reach LogRunFailed in two states. The log may still be open, or the error handler may have closed it already, in which case the operation has to open it again. I run the same expectation for both states in a loop, with a SCOPED_TRACE that tells them apart. To imitate the handler, the test closes the log and sets ctx.run_log to TextFiles::kNone, the value that RunContext documents for a closed log. Because the file must then hold the start lines followed by the failure line, the loop also shows that reopening appends and does not truncate.

There is one failure that must not be written: the failure of the log itself. LogRunFailed does nothing when the context it receives is the log's own. The test builds that context with LogErrorContext and the configured name, not with a literal, since that function is the definition the header refers to. The log must then hold the start lines and nothing after them. Without this check, a change that made the program write to a log which had just failed would pass.

The test for a disabled log currently stops at LogRunTotals, and both operations belong there too. LogRunFailed needs some care. With log_enabled false, LogRunStart leaves no start lines behind, so LogRunFailed probably stays silent for that reason alone, because there is no unfinished run to close. I therefore set ctx.run_log_unended to true just before the call. This follows the test's own habit of giving the totals a count above 0, so that the silence is owed to log_enabled and not to some other condition.

The table of log failures has one case with a full disk, and it uses LogRunTotals. Its fault starts the log first and only then arms FailNext for the next write with ENOSPC. The two new cases need exactly the same preparation, so I give that lambda a name, full_disk, and let three cases share it. The alternative is to copy the lambda and its comment twice, which would leave three places to keep in step. The comment speaks of a failure meant for the totals, so it has to speak of the step of the case instead.

The expected result for both new cases is error number 61 and the context "Error writing RUN.LOG". TextFiles hands each line of an appended file to the host as soon as it is written, so the armed failure should hit the very line that the step writes, not a later close. For LogRunFailed the header says that a failure raises like any other and that the caller drops it. The test therefore expects the exception here and does not expect it to be swallowed.

The last test checks that a successful step returns the context it found. LogPassedOverCopy fits in before the totals, where the context is "Error reading MSG5.DAT". LogRunFailed cannot usefully follow the totals directly, because that run already has its closing line. I start a second run on the same context and let that one fail. I pass the context as a literal, so that the argument does not refer to the same string that the operation changes while it writes.

I considered folding the passed-over line into a test of a whole run. Its own test is better: a single step that opens and closes the log itself keeps the start lines and totals out of the expected text, which is the convention the comment at the top states. The failed run is different, because it depends on LogRunStart having opened the log, so those tests begin with it and expect kStartLines in front.

Only tests and comments change here, so the program behaves as before and every existing expectation stays, including the one for a full disk at the totals. What remains to be confirmed is that the implementation keeps to its header in each of these cases. I expect it does, and a mismatch would be worth knowing about. The comment at the top should name LogRunFailed beside LogRunTotals, so that a reader learns that a log can end in two ways.

@@ -1,7 +1,8 @@
 /*
  * Compares the text a run leaves in its log, byte for byte, and the state it leaves in the
  * RunContext. LogRunStart opens the log for appending, the steps after it write through
- * ctx.run_log, and LogRunTotals ends the log and leaves ctx.run_log at kNone. Tests of a single
+ * ctx.run_log, and LogRunTotals ends the log and leaves ctx.run_log at kNone. A run that
+ * failed gets its closing line from LogRunFailed, the log open or closed. Tests of a single
  * step open and close the log themselves, so that the start lines and totals stay out of the
  * expected text. The last tests follow ctx.error_context, which names the log while a step writes
  * and goes back to the scan's text when the step succeeds.
@@ -122,6 +123,30 @@
   EXPECT_EQ(f.Log(), "earlier run\r\n" + run + run);
 }
 
+TEST(RunLogTest, AFailedRunEndsWithItsReason) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "log closed by the error handler" : "log still open");
+    LogFixture f;
+    LogRunStart(f.ctx);
+    if (closed) {
+      f.ctx.text_files.Close(f.ctx.run_log);
+      f.ctx.run_log = TextFiles::kNone;
+    }
+    LogRunFailed(f.ctx, "Error reading MSG7.DAT", "file cut short");
+    EXPECT_EQ(f.Log(), std::string(kStartLines) +
+                           "PASSON FAILED 03-15-94 at 21:05: "
+                           "Error reading MSG7.DAT: file cut short\r\n");
+  }
+}
+
+TEST(RunLogTest, AFailureOfTheLogItselfIsNotWrittenToTheLog) {
+  LogFixture f;
+  LogRunStart(f.ctx);
+  // The context alone tells that the log is what failed; the log could still be written here.
+  LogRunFailed(f.ctx, LogErrorContext("RUN.LOG"), "disk full");
+  EXPECT_EQ(f.Log(), std::string(kStartLines));
+}
+
 TEST(RunLogTest, LockedConferenceLines) {
   struct Case {
     int32_t conference;
@@ -146,6 +171,18 @@
     f.ctx.text_files.Close(f.ctx.run_log);
     EXPECT_EQ(f.Log(), std::string(c.line) + "\r\n");
   }
+}
+
+TEST(RunLogTest, PassedOverCopyLines) {
+  LogFixture f;
+  f.ctx.run_log = f.ctx.text_files.Append("RUN.LOG");
+  // The numbers stand in a sentence, so they have neither columns nor a comma for thousands.
+  LogPassedOverCopy(f.ctx, 123, 7);
+  LogPassedOverCopy(f.ctx, 65535, 0);
+  f.ctx.text_files.Close(f.ctx.run_log);
+  EXPECT_EQ(f.Log(),
+            "Passed over message 123 from conference 7: a copy PASSON forwarded before.\r\n"
+            "Passed over message 65535 from conference 0: a copy PASSON forwarded before.\r\n");
 }
 
 TEST(RunLogTest, BoardTextsCannotBreakTheirLines) {
@@ -228,6 +265,10 @@
   // alone.
   f.ctx.totals.forwarded = 1;
   LogRunTotals(f.ctx);
+  LogPassedOverCopy(f.ctx, 124, 7);
+  // Likewise, a run marked as unended gives the failure a line to write.
+  f.ctx.run_log_unended = true;
+  LogRunFailed(f.ctx, "Error reading MSG7.DAT", "file cut short");
   EXPECT_FALSE(f.tp.dir.Exists("RUN.LOG"));
   // Shows that no file was created under another name either.
   EXPECT_TRUE(f.tp.files.created.empty());
@@ -245,18 +286,22 @@
   };
   auto start = [](RunContext& ctx) { LogRunStart(ctx); };
   auto none = [](LogFixture&) {};
+  auto full_disk = [](LogFixture& f) {
+    // The start has to succeed before the fault is set, or its own write would use up the
+    // failure meant for the step of the case.
+    LogRunStart(f.ctx);
+    f.tp.files.FailNext(FaultyFileSystem::Op::Write, ENOSPC);
+  };
   const Case cases[] = {
       {"a directory of the name missing", "NOSUCH\\RUN.LOG", none, start, 76},
       {"a directory in place of the log", "LOGDIR", [](LogFixture& f) { f.tp.dir.MakeDir("LOGDIR"); },
        start, 70},
-      {"a full disk at the totals", "RUN.LOG",
-       [](LogFixture& f) {
-         // The start has to succeed before the fault is set, or its own write would use up the
-         // failure meant for the totals.
-         LogRunStart(f.ctx);
-         f.tp.files.FailNext(FaultyFileSystem::Op::Write, ENOSPC);
-       },
+      {"a full disk at the totals", "RUN.LOG", full_disk,
        [](RunContext& ctx) { LogRunTotals(ctx); }, 61},
+      {"a full disk at a passed-over copy", "RUN.LOG", full_disk,
+       [](RunContext& ctx) { LogPassedOverCopy(ctx, 123, 7); }, 61},
+      {"a full disk at the closing line of a failed run", "RUN.LOG", full_disk,
+       [](RunContext& ctx) { LogRunFailed(ctx, "Error reading MSG7.DAT", "file cut short"); }, 61},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +329,13 @@
   f.SetMessage("JOHN DOE", "abc", "Hello");
   LogForwardedMessage(f.ctx, 123, 7);
   EXPECT_EQ(f.ctx.error_context, "Error reading MSG5.DAT");
-  LogRunTotals(f.ctx);
+  LogPassedOverCopy(f.ctx, 124, 7);
+  EXPECT_EQ(f.ctx.error_context, "Error reading MSG5.DAT");
+  LogRunTotals(f.ctx);
+  EXPECT_EQ(f.ctx.error_context, "Error reading MSG5.DAT");
+  // The totals ended the first run, so the failure needs a second one to close.
+  LogRunStart(f.ctx);
+  LogRunFailed(f.ctx, "Error reading MSG7.DAT", "file cut short");
   EXPECT_EQ(f.ctx.error_context, "Error reading MSG5.DAT");
 }
 
